The main menu tests never check the two static lookups of TMenuPrincipal, entradasDePractica and textoDeEntrada, against the menus on screen. An exercise could drop out of the list, or its text could drift, without a failure. Cover the order, the texts and the empty answer for Salir, Autor and Ayuda.

TMenuPrincipal declares two static functions about its exercises. entradasDePractica gives the entries that open an exercise window, in the menus' order, and textoDeEntrada gives the text of one entry, or an empty string for a name that is not an exercise. The enabled-state check compares isEnabled() of an entry e with registro::porEntrada(e). That says nothing about whether the set of names is complete or ordered, and it never looks at a text.

The menu itself is the natural reference, because it is what the user sees. I therefore read the object names of the Funciones and AlgoritCifrado menus, leave out the separators, and compare the joined result with entradasDePractica(). Writing every name and text out again in the test would make a second table to maintain. The reading goes into a small helper next to accion, since both menus need the same walk. Like accion's callers, it dereferences what findChild returns, so a renamed menu crashes the test.

Comparing the lookup with each action's text leaves one hole: if both took a wrong text from the same place, they would still agree. For that reason Exp is also compared with its literal text, "&Algoritmo de exponenciación rápida (Pract 01)", including the mnemonic's ampersand. If textoDeEntrada("Exp") lost "(Pract 01)" today, the enabled-state comparison would still pass, because it reads no text. With the new test, the comparison with the action fails.

The other side of the contract is a name that does exist in the menus but opens no exercise. Salir, Autor and Ayuda are such names, so textoDeEntrada has to return an empty string for each of them, and a failure message should say which name was wrong. The order comparison has to come before the loop over the texts, because an empty list would otherwise let that loop pass without checking anything. Nothing in the program has to change, since the header already promises all of this behaviour.

@@ -26,6 +26,13 @@
     // Gives null when no action below the menu has that name; callers dereference the result
     // directly, so a renamed action crashes the test instead of failing a check.
     QAction* accion(const char* nombre) const { return menu->findChild<QAction*>(nombre); }
+    // Object names of one menu's entries, in their order and without the separators.
+    QStringList entradasDeMenu(const char* nombre) const {
+        QStringList nombres;
+        for (const QAction* a : menu->findChild<QMenu*>(nombre)->actions())
+            if (!a->isSeparator()) nombres << a->objectName();
+        return nombres;
+    }
     void clickImagen(const char* nombre) {
         QTest::mouseClick(menu->findChild<QLabel*>(nombre), Qt::LeftButton);
     }
@@ -86,6 +93,19 @@
         QVERIFY(accion("Exp")->isEnabled());
         for (const QString& e : TMenuPrincipal::entradasDePractica())
             QCOMPARE(menu->findChild<QAction*>(e)->isEnabled(), registro::porEntrada(e) != nullptr);
+    }
+
+    void entradasYTextosDePractica() {
+        const QStringList entradas = TMenuPrincipal::entradasDePractica();
+        // Comes first: with an empty list the loop below would check nothing.
+        QCOMPARE(entradas, entradasDeMenu("Funciones") + entradasDeMenu("AlgoritCifrado"));
+        for (const QString& e : entradas)
+            QCOMPARE(TMenuPrincipal::textoDeEntrada(e), menu->findChild<QAction*>(e)->text());
+        // Spelled out once, in case the lookup and the menu share a wrong text.
+        QCOMPARE(TMenuPrincipal::textoDeEntrada("Exp"), QString("&Algoritmo de exponenciación rápida (Pract 01)"));
+        // Entries of the menus that open no exercise.
+        for (const char* otra : {"Salir", "Autor", "Ayuda"})
+            QVERIFY2(TMenuPrincipal::textoDeEntrada(otra).isEmpty(), otra);
     }
 
     void abrirYCerrarUnaPractica() {
